The checks for the delivered help, instruction and document files are themselves unchecked. They only ever see the files we ship, so a check that has stopped catching mistakes looks exactly like a file without mistakes. Please try the number reading, the key-line marking, the control-character check, the page check and the printer-sheet check on small samples, both sound and faulty, and confirm that each fault is reported with its own message. The printer-sheet rules must therefore work on sample text as well as on the delivered document file. What is demanded of the delivered files stays the same.

The weakness here is about trust in the checks rather than in the data. The printer test reads the document file, walks it line by line and expects nothing to be wrong. If someone breaks one of those expectations, for example by resetting linesOnSheet in the wrong place, the test still passes, because a sound file and a blind check give the same green result.

The printer walk shows the problem most plainly. It sits inside the body of DocumentFilePrintsWhole and works on the local variable bytes, which that test obtains from the delivered file. No other text can be passed through it. The rules on line width, sheet length, stray form feeds and a leading form feed can therefore only be tried by damaging the delivered file by hand.

So the first step is to give that walk a name and a parameter. checkedSheets takes the bytes, applies the same expectations with the same messages and returns the number of sheets. DocumentFilePrintsWhole then only has to expect that this number is greater than 1, which is the condition it already ends with today.

One detail has to change in the move. The loop uses ASSERT_NE when it finds no further CR LF, and a fatal assertion needs a function that returns void. Inside checkedSheets I use ADD_FAILURE with a message that names the sheet, and then leave the loop. For the delivered file this makes no practical difference, because ASSERT_TRUE(bytes.ends_with("\r\n")) runs first and stops the test if the last line is not ended. For a sample, the unfinished tail becomes an ordinary failure that a test can expect.

To observe a failure without failing the run, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library that is already in use. It captures the failures of one statement and demands exactly one non-fatal failure whose message contains a given text. That is stricter than asking whether anything went wrong at all: a sample that trips a second, unrelated rule makes the test fail.

The alternative is to make every checker return a list of fault messages and let the callers assert that the list is empty. That would also be testable, but it means rewriting every checker and every call, and gtest would no longer print the compared values by itself. Keeping the expectations inside the checkers leaves the tests of the delivered files almost untouched, so I prefer it.

Take a sheet of 66 lines that each read Text, followed by one more such line. Under the present loop, linesOnSheet would reach 67 on that last line and the message "sheet 1 runs over the page" would appear, but there is no way to feed this text in. With checkedSheets the sample goes straight in, and the test expects that one message. The failure comes up once, because only the 67th line is over the limit.

The sound counterpart is two full sheets with a form feed between them. The form feed raises sheets to 2, resets linesOnSheet to 0 and is erased before the line is counted, so the second sheet also ends at 66 lines. The result is 2 and nothing is reported. This pins the upper limit from the allowed side, which matters because a limit that is one too strict is as wrong as one that is too loose.

The width rule has a similar edge. The form feed is erased before line.size() is compared, so a line of a form feed plus 80 characters is allowed, while 81 printable characters are not. I pin both. A form feed at the very start of the text meets linesOnSheet equal to 0 and must give "empty sheet before sheet 2", and a form feed in the middle of a line must be reported together with that line.

The indexed pages need samples in which only one thing is wrong at a time. Two pages of 25 rows with 79 characters each, placed behind a three-byte head, start at positions 4 and 2029, since each page takes 25 times 81 bytes. Naming position 4 twice is an overlap, position 5 does not start a line, and a position one past the last byte lies outside the file. Starting at the second row of the last page leaves only 24 rows, and an extra character in front of the first row makes that row too wide.

For the short page I match on the text lines.size(), since the comparison of the row count probably carries no message of its own. That ties the sample to the wording of one expression, which I accept, because the alternative is to change a check that otherwise needs no change.

The key line deserves samples at two levels. At the marking level, the sample has leading blanks, a label of two words and a last word that touches the end of the line, so that F1, PgDn and End come out as marked, with only End lacking a blank after it. At the checking level there are three separate faults: a label word after a run of blanks, a key name at the end of the line without a blank, and a key name that only a single blank separates from the label before it.

The number reader and the control-character check are small but carry the rest, so they get samples too. For the text " 3, 40 ,2.5\r\n 7\r\nText" the reader should give 3 and 40, refuse 2.5 as an integer, go on to 7 and stop at offset 15, directly behind the 7. After that, the word Text is not a number. The control-character check must name the byte by its 1-based position, so a form feed after three letters is reported at byte 4, and only where form feeds are not allowed.

I put each new test behind the function it exercises, four of the six directly, so that anyone who changes a rule has its samples close by. The new tests use their own suite name, which keeps a fault in a checker apart from a fault in a delivered file when a run fails. The comment at the head also needs a sentence, because it speaks only of the delivered files.

@@ -2,7 +2,9 @@
 // viewers rely on: index heads whose positions start lines, screens of 25
 // CR LF lines, key lines whose key names the reverse-video marking finds,
 // room for the typed page answer, and a printer file of whole records.
-
+// The checks themselves are tried on small sound and faulty samples.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -69,6 +71,18 @@
     const std::string& bytes_;
     std::size_t at_ = 0;
 };
+
+TEST(DocumentChecksTest, NumberReaderSplitsAtCommasAndLineEnds)
+{
+    const std::string bytes = " 3, 40 ,2.5\r\n 7\r\nText";
+    NumberReader reader(bytes);
+    EXPECT_EQ(reader.nextInteger(), 3);
+    EXPECT_EQ(reader.nextInteger(), 40);
+    EXPECT_FALSE(reader.nextInteger()) << "2.5 is no integer";
+    EXPECT_EQ(reader.nextInteger(), 7);
+    EXPECT_EQ(reader.offset(), 15u) << "not directly behind the 7";
+    EXPECT_FALSE(reader.next()) << "Text is no number";
+}
 
 // The lines of the screen page that starts at the 1-based byte position, as
 // far as they are ended by CR LF (at most 25).
@@ -120,6 +134,18 @@
     return marked;
 }
 
+TEST(DocumentChecksTest, WordsAfterBlankRunsAreMarked)
+{
+    std::vector<MarkedWord> marked = markKeyNames("  F1 Back  PgDn Next page   End");
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked[0].word, "F1");
+    EXPECT_TRUE(marked[0].followedByBlank);
+    EXPECT_EQ(marked[1].word, "PgDn");
+    EXPECT_TRUE(marked[1].followedByBlank);
+    EXPECT_EQ(marked[2].word, "End");
+    EXPECT_FALSE(marked[2].followedByBlank);
+}
+
 bool isKeyName(const std::string& word)
 {
     static const std::set<std::string> keys = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
@@ -152,6 +178,15 @@
     return marked;
 }
 
+TEST(DocumentChecksTest, FaultyKeyLinesAreReported)
+{
+    const std::set<std::string> both = {"F1", "F2"};
+    EXPECT_EQ(checkedKeyNames("F1 Back  F2 Instructions"), both);
+    EXPECT_NONFATAL_FAILURE(checkedKeyNames("F1 Back  Next page"), "label word \"Next\" marked");
+    EXPECT_NONFATAL_FAILURE(checkedKeyNames("F1 Back  End"), "\"End\" has no blank after it");
+    EXPECT_NONFATAL_FAILURE(checkedKeyNames("F1 Back F2 Help"), "key name \"F2\" not marked");
+}
+
 void expectOnlyTextBytes(const std::string& bytes, bool formFeedAllowed)
 {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -161,6 +196,14 @@
         if (!allowed)
             return;
     }
+}
+
+TEST(DocumentChecksTest, ControlCharactersAreReportedWithTheirPosition)
+{
+    expectOnlyTextBytes("One\r\nTwo\r\n", false);
+    expectOnlyTextBytes("One\r\n\fTwo\r\n", true);
+    EXPECT_NONFATAL_FAILURE(expectOnlyTextBytes("One\fTwo", false), "control character 12 at byte 4");
+    EXPECT_NONFATAL_FAILURE(expectOnlyTextBytes("A\tB", true), "control character 9 at byte 2");
 }
 
 // Checks every indexed page: it starts a line, comes after the index and the
@@ -195,6 +238,74 @@
     return pages;
 }
 
+// Checks the lines of a printer file: each ended by CR LF, at most 80
+// characters, a form feed only in front of a line and not at the very start,
+// and at most 66 lines to a sheet. Returns the number of sheets.
+int checkedSheets(const std::string& bytes)
+{
+    int sheets = 1;
+    int linesOnSheet = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "sheet " << sheets << " ends without CR LF";
+            break;
+        }
+        std::string line = bytes.substr(at, end - at);
+        if (line.starts_with('\f')) {
+            EXPECT_GT(linesOnSheet, 0) << "empty sheet before sheet " << sheets + 1;
+            ++sheets;
+            linesOnSheet = 0;
+            line.erase(0, 1);
+        }
+        ++linesOnSheet;
+        EXPECT_LE(line.size(), printerWidth) << "sheet " << sheets << ": " << line;
+        EXPECT_EQ(line.find_first_of("\r\n\f"), std::string::npos) << "sheet " << sheets << ": " << line;
+        EXPECT_LE(linesOnSheet, linesPerSheet) << "sheet " << sheets << " runs over the page";
+        at = end + 2;
+    }
+    return sheets;
+}
+
+std::string repeatedLines(int count, const std::string& line)
+{
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += line + "\r\n";
+    return text;
+}
+
+TEST(DocumentChecksTest, MisplacedAndMisshapenPagesAreReported)
+{
+    const std::string page = repeatedLines(screenRows, std::string(screenWidth, 'x'));
+    const std::string bytes = "1\r\n" + page + page;
+    const std::string wide = "1\r\nx" + page;
+    const long first = 4;
+    const long second = first + static_cast<long>(page.size());
+    const long secondRow = second + static_cast<long>(screenWidth) + 2;
+    const long outside = static_cast<long>(bytes.size()) + 1;
+    EXPECT_EQ(checkedPages(bytes, {first, second}, 1).size(), 2u);
+    EXPECT_NONFATAL_FAILURE(checkedPages(bytes, {first, first}, 1), "overlaps what comes before it");
+    EXPECT_NONFATAL_FAILURE(checkedPages(bytes, {first + 1}, 1), "does not start a line");
+    EXPECT_NONFATAL_FAILURE(checkedPages(bytes, {outside}, 1), "position outside the file");
+    EXPECT_NONFATAL_FAILURE(checkedPages(bytes, {secondRow}, 1), "lines.size()");
+    EXPECT_NONFATAL_FAILURE(checkedPages(wide, {first}, 1), "row 1: x");
+}
+
+TEST(DocumentChecksTest, FaultySheetsAreReported)
+{
+    const std::string full = repeatedLines(linesPerSheet, "Text");
+    const std::string widest(printerWidth, 'x');
+    EXPECT_EQ(checkedSheets(full + "\f" + full), 2);
+    EXPECT_EQ(checkedSheets("Text\r\n\f" + widest + "\r\n"), 2);
+    EXPECT_NONFATAL_FAILURE(checkedSheets(full + "Text\r\n"), "sheet 1 runs over the page");
+    EXPECT_NONFATAL_FAILURE(checkedSheets(widest + "x\r\n"), "sheet 1: x");
+    EXPECT_NONFATAL_FAILURE(checkedSheets("\f" + full), "empty sheet before sheet 2");
+    EXPECT_NONFATAL_FAILURE(checkedSheets("Te\fxt\r\n"), "sheet 1: Te");
+    EXPECT_NONFATAL_FAILURE(checkedSheets("Text\r\nTail"), "sheet 1 ends without CR LF");
+}
+
 TEST(DocumentFilesTest, HelpFileHasOneScreenForEveryHelpPosition)
 {
     const std::string bytes = readDataFile("QUILLDK.HLP");
@@ -289,26 +400,7 @@
     EXPECT_EQ(bytes.size() % recordLength, 0u);
     ASSERT_TRUE(bytes.ends_with("\r\n"));
 
-    int sheets = 1;
-    int linesOnSheet = 0;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t end = bytes.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        std::string line = bytes.substr(at, end - at);
-        if (line.starts_with('\f')) {
-            EXPECT_GT(linesOnSheet, 0) << "empty sheet before sheet " << sheets + 1;
-            ++sheets;
-            linesOnSheet = 0;
-            line.erase(0, 1);
-        }
-        ++linesOnSheet;
-        EXPECT_LE(line.size(), printerWidth) << "sheet " << sheets << ": " << line;
-        EXPECT_EQ(line.find_first_of("\r\n\f"), std::string::npos) << "sheet " << sheets << ": " << line;
-        EXPECT_LE(linesOnSheet, linesPerSheet) << "sheet " << sheets << " runs over the page";
-        at = end + 2;
-    }
-    EXPECT_GT(sheets, 1);
+    EXPECT_GT(checkedSheets(bytes), 1);
 }
 
 } // namespace
